Several checks in the monitor window tests fail badly. If the engine stops sending requests during the pending-command test, the answering helper plays values for a request that never went out, and the wait for read step 2 can spin forever. A control of the wrong kind is reported as a bare false, just like a missing one, and a missing one can crash the control inventory or the pending-command test. The focus and lamp colour checks also hide the actual value. These failures should end promptly and say what was found. No existing expectation may be weakened.

The most serious weakness is in Answer. It ticks the engine up to ten times while the link is in ExchangeIdle, then goes on whether or not a request appeared. Leaving the loop because a request is out and leaving it because the ticks ran out look the same to the code that follows.

If no request went out, m_firstRegister and m_expectedValues probably still hold what the previous request stored there. Answer then feeds the engine a second reply to an old question. Whatever fails afterwards points at a check box or a status text, not at the missing request.

The pending-command test makes this worse. It repeats Answer for as long as ReadStep is not 2, with no limit. Suppose the engine stops polling at read step 1. Under the present lines each pass makes ten useless ticks and replays stale values. Unless those values happen to move the step on, the loop never ends, and the run hangs without naming a test failure.

The same test also has its own copy of the ten-tick loop before it clicks "Clear kwh". That copy ignores the outcome as well, although the comment above it states that the read of the island switch is on its way. So I want one wait, used in both places, that reports its result. I call it AwaitRequest, and it returns a testing::AssertionResult.

For the stalled engine above, the new failure reads "no request went out within ten ticks: read step 1, requested mode 0, polling stopped". These three facts come from ReadStep, RequestedMode and HasStoppedPolling, which the engine already offers. They separate an engine that gave up from one that is still polling but stuck. When a request is already out, the wait makes no tick at all, exactly as the loop does today.

Answer passes that failure on and hands the engine no values in that case. I considered calling ADD_FAILURE inside the helper and leaving it void, but a void helper cannot stop its caller, so the endless loop would simply print the same failure forever. A returned result lets the test use ASSERT_TRUE, and [[nodiscard]] prompts a warning if a later caller drops it.

A failing Answer is not the only way to get stuck. A request could go out on every round and the step could still never become 2, or a request might expect zero values. For that reason the loop also needs a bound of its own. I take fifty answers, which should be far more than the few steps after the opening broadcast need, and follow the loop with an ASSERT_EQ on the step. I keep the limit of ten ticks per request, because the test already relies on it.

The second weakness is the control inventory. IsKind returns a bool, and qobject_cast gives null for a null widget, so a control that is missing and a control of the wrong class both yield false. The reader of a failure gets the register number or the id, but has to open the dialog's code to learn which of the two happened.

Take id 1175, which must be a check box. If it were built as a QPushButton, today's output would be a false where true is expected, followed by 1175. With ControlIs the text becomes "control 1175 is of class QPushButton, not a check box". If the control did not exist, it would be "the dialog has no control 1175; expected a check box".

Displays and edit fields share the class QLineEdit and differ only in being read-only, so the class name alone would not explain a mismatch between them. The message therefore adds "(read-only)" or "(editable)" for line edits. I leave IsKind as the one place that decides what counts as which kind and build the description on top of it, so the rule itself cannot drift and every id is judged as before.

The inventory test then dereferences controls 1010, 1096 and 1180. The EXPECT_TRUE loops do not stop it, so a missing control is first reported and then crashes the process, which also costs the tests that come after it. An ASSERT_TRUE on those three, just before they are used, ends only this test. I place it after the label checks so that those still run. The pending-command test gets the same guard for 1002, 1157 and 1175, which it clicks or reads through pointers.

Two smaller checks hide their evidence. The focus check after "Set all parameter" compares two QWidget pointers, so a failure prints addresses. Control ids are object names in this dialog, so adding the focused widget's objectName tells the reader which field took the focus, or "nothing" when no widget has it.

The lamp check compares booleans derived from colour channels. Suppose the Warning lamp's middle were #c88200 at 16 pixels. The brightest channel is 200, so a channel must exceed 140, and green at 130 does not. Today that prints only false against true, with no colour and no size in the channel checks themselves. A trace reading "16 pixels, middle #c88200" shows at once that green is ten short of the threshold. A trace before the three comparisons serves all of them and leaves the comparisons alone.

With the program as it stands, these checks should all keep passing. The only new demands are that a request appears within the ten ticks the helper already allows, that step 2 arrives within fifty answers, and that controls the tests already use exist with their listed kinds. To confirm the messages themselves, it is worth temporarily changing an expected kind and lowering the tick limit to zero, then reading the output.

@@ -43,13 +43,24 @@
   explicit Window(bool fullAccess)
       : engine(MonitorServices{link, notifier, nullptr, &dialog, fullAccess, {}}), dialog(engine) {}
 
-  // Plays the inverter without a line: the engine's next request is answered from `regs`.
-  void Answer(const std::map<uint32_t, uint16_t>& regs) {
-    // Ticks the engine until the link leaves ExchangeIdle, meaning a request is out, giving up
-    // after ten ticks.
+  // Ticks the engine until the link leaves ExchangeIdle, meaning a request is out, giving up
+  // after ten ticks. The failure says where the engine stood.
+  [[nodiscard]] testing::AssertionResult AwaitRequest() {
     for (int i = 0; i < 10 && link.m_exchangeState.load() == ExchangeIdle; ++i) {
       engine.MonitorTick();
     }
+    if (link.m_exchangeState.load() != ExchangeIdle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no request went out within ten ticks: read step " << engine.ReadStep()
+           << ", requested mode " << engine.RequestedMode()
+           << (engine.HasStoppedPolling() ? ", polling stopped" : ", still polling");
+  }
+
+  // Plays the inverter without a line: the engine's next request is answered from `regs`. Fails
+  // without handing the engine any value when no request goes out.
+  [[nodiscard]] testing::AssertionResult Answer(const std::map<uint32_t, uint16_t>& regs) {
+    testing::AssertionResult requested = AwaitRequest();
+    if (!requested) return requested;
     // The request names its first register and how many values it expects; they are answered in
     // order, and registers missing from regs answer 0.
     const uint32_t first = link.m_firstRegister.load();
@@ -57,6 +68,7 @@
       const auto it = regs.find(first + k);
       engine.HandleRegisterValue(it == regs.end() ? 0 : it->second);
     }
+    return requested;
   }
 };
 
@@ -86,15 +98,53 @@
   return false;
 }
 
+// The kind as the failure texts of ControlIs name it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Display:
+      return "a read-only display";
+    case Kind::Edit:
+      return "an edit field";
+    case Kind::Check:
+      return "a check box";
+    case Kind::Button:
+      return "a button";
+    case Kind::Combo:
+      return "a combo box";
+    case Kind::List:
+      return "a list";
+    case Kind::Lamp:
+      return "a lamp";
+  }
+  // Reached only for a value outside the enum, as in IsKind.
+  return "an unknown kind";
+}
+
+// Whether the dialog's control `id` is of this kind; the failure says what is there instead.
+testing::AssertionResult ControlIs(const CMonitorDlg& dialog, int id, Kind kind) {
+  QWidget* control = dialog.Control(id);
+  if (control == nullptr) {
+    return testing::AssertionFailure()
+           << "the dialog has no control " << id << "; expected " << KindName(kind);
+  }
+  if (IsKind(control, kind)) return testing::AssertionSuccess();
+  // Displays and edit fields share their class, so a line edit also tells which it is.
+  const auto* edit = qobject_cast<QLineEdit*>(control);
+  const char* state = edit == nullptr ? "" : edit->isReadOnly() ? " (read-only)" : " (editable)";
+  return testing::AssertionFailure()
+         << "control " << id << " is of class " << control->metaObject()->className() << state
+         << ", not " << KindName(kind);
+}
+
 TEST(MonitorDlg, EveryControlByIdWithItsKindAndLabel) {
   Window w(true);
   // Displays and edit fields of every register the window shows.
   for (const RegisterPlace& place : RegisterPlaces()) {
     SCOPED_TRACE(place.registerNumber);
-    EXPECT_TRUE(IsKind(w.dialog.Control(place.display), Kind::Display));
+    EXPECT_TRUE(ControlIs(w.dialog, place.display, Kind::Display));
     // Some registers have only a display; an edit id of 0 means none.
     if (place.edit != 0) {
-      EXPECT_TRUE(IsKind(w.dialog.Control(place.edit), Kind::Edit));
+      EXPECT_TRUE(ControlIs(w.dialog, place.edit, Kind::Edit));
     }
   }
   // Controls outside the register table, by id, with the kind each must be.
@@ -104,7 +154,7 @@
       {1110, Kind::List},    {1173, Kind::Lamp},    {1157, Kind::Check},   {1158, Kind::Check},
       {1175, Kind::Check},   {1181, Kind::Check},   {1000, Kind::Button},  {1001, Kind::Button},
       {1002, Kind::Button},  {1009, Kind::Button},  {1010, Kind::Button},  {2, Kind::Button}};
-  for (const auto& [id, kind] : others) EXPECT_TRUE(IsKind(w.dialog.Control(id), kind)) << id;
+  for (const auto& [id, kind] : others) EXPECT_TRUE(ControlIs(w.dialog, id, kind));
 
   QStringList labels;
   for (const QLabel* label : w.dialog.findChildren<QLabel*>()) labels << label->text();
@@ -117,6 +167,10 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
   }
   EXPECT_EQ(w.dialog.windowTitle(), "Parameter setting and monitor");
+  // The checks below dereference these three; a missing one ends this test, not the whole run.
+  ASSERT_TRUE(ControlIs(w.dialog, 1010, Kind::Button));
+  ASSERT_TRUE(ControlIs(w.dialog, 1096, Kind::Combo));
+  ASSERT_TRUE(ControlIs(w.dialog, 1180, Kind::Combo));
   // Control 1010 is hidden, yet it is the default button.
   EXPECT_FALSE(w.dialog.Control(1010)->isVisible());
   EXPECT_TRUE(w.dialog.ControlAs<QPushButton>(1010)->isDefault());
@@ -205,7 +259,10 @@
   EXPECT_EQ(w.notifier.Notices()[0].text,
             "No value of this field has been read from the inverter, typed or chosen yet.\n"
             "Nothing was sent.");
-  EXPECT_EQ(w.dialog.focusWidget(), w.dialog.Control(1100));
+  const QWidget* focused = w.dialog.focusWidget();
+  EXPECT_EQ(focused, w.dialog.Control(1100))
+      << "the focus is on "
+      << (focused != nullptr ? focused->objectName().toStdString() : "nothing");
   EXPECT_EQ(w.engine.RequestedMode(), ModeRead);
   // The button stays enabled, because nothing was started.
   EXPECT_TRUE(w.dialog.Control(1000)->isEnabled());
@@ -217,17 +274,23 @@
 TEST(MonitorDlg, ACheckBoxClickWhileACommandIsPendingIsRefusedVisibly) {
   Window w(true);
   w.dialog.show();
+  // The controls this test clicks and reads.
+  ASSERT_TRUE(ControlIs(w.dialog, 1002, Kind::Button));
+  ASSERT_TRUE(ControlIs(w.dialog, 1157, Kind::Check));
+  ASSERT_TRUE(ControlIs(w.dialog, 1175, Kind::Check));
   // Registers missing from this map answer 0.
   const std::map<uint32_t, uint16_t> regs = {{74, 1}, {357, 0}};
-  w.Answer(regs);  // the opening broadcast
-  while (w.engine.ReadStep() != 2) w.Answer(regs);
+  ASSERT_TRUE(w.Answer(regs)) << "the opening broadcast";
+  // Fifty answers are a generous bound; without one an engine that is stuck would hang the run.
+  for (int i = 0; i < 50 && w.engine.ReadStep() != 2; ++i) {
+    ASSERT_TRUE(w.Answer(regs)) << "after the broadcast and " << i << " more answers";
+  }
+  ASSERT_EQ(w.engine.ReadStep(), 2u) << "fifty answers did not bring the engine to read step 2";
   // The read of the island switch is on its way when "Clear kwh" is clicked.
-  for (int i = 0; i < 10 && w.link.m_exchangeState.load() == ExchangeIdle; ++i) {
-    w.engine.MonitorTick();
-  }
+  ASSERT_TRUE(w.AwaitRequest()) << "the read of the island switch";
   // 1002 is Clear kwh; clicked while a read is in flight, it becomes the requested mode.
   w.dialog.ControlAs<QPushButton>(1002)->click();
-  w.Answer(regs);
+  ASSERT_TRUE(w.Answer(regs)) << "the read in flight when Clear kwh was clicked";
   auto* island = w.dialog.ControlAs<QCheckBox>(1175);
   EXPECT_TRUE(island->isChecked());
   EXPECT_FALSE(island->isEnabled());  // every command control waits for "Clear kwh"
@@ -267,6 +330,9 @@
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // round, not square
       const QColor middle = image.pixelColor(size / 2, size / 2);
       const int high = std::max({middle.red(), middle.green(), middle.blue()});
+      // The comparisons print only true and false; the trace adds the colour they come from.
+      SCOPED_TRACE(testing::Message()
+                   << size << " pixels, middle " << middle.name().toStdString());
       // A channel counts as dominant within 60 of the brightest one: all three for Waiting, red
       // and green for Warning.
       EXPECT_EQ(middle.red() > high - 60, c.red);
